The smart-link test ends as soon as the camera is back in the tree, so a camera that keeps handing foreign frames to the callback after smart-link stops would still pass. Check that the rejoined camera no longer hears the probes. The check made in the tree before smart-link starts should also catch frames that arrive late, since it reads the count only once, right after sending.

After `smartlink-stop` answers "ok", the test waits until the simulator shows `cam` attached to `nvr`, and then it ends. That proves the association but says nothing about the monitor receiver. If the receiver kept running after the stop, the application would go on getting packets it no longer asked for, and this test would not notice. The check before `smartlink-start` covers the in-tree state, but it sends one batch of five probes and reads `marked` immediately. A frame still on its way at that moment is missed.

Both places ask the same question, so I want one helper, `ExpectProbesUnheard`, to answer it. After the rejoin I cannot simply expect zero, because the count may still include the monitor session; whether the test host clears it on stop is something I would have to check. The helper therefore takes the count first and requires it not to change. Before smart-link, the existing expectation that `marked` is 0 stays, so that check loses nothing.

To catch late frames, the helper polls with `WaitFor` and expects the condition not to come true. With 1000 ms and a 250 ms interval, `WaitFor` makes at most five polls, so a silent camera is offered up to 25 probes, and each poll can also see frames from the batches before it. A fixed sleep followed by one read would take about as long and would report a leak later. A separate test would need a whole second world just to reach the same state.

Suppose `marked` is 10 once the camera has rejoined. Under the present lines nobody reads it again, so a leaking receiver that raises it to 15 passes. With the helper, the first poll that reads 15 differs from 10 and the expectation fails, printing both counts and the camera's log. If the count stays at 10 through the polls, the check passes. Before smart-link the starting value should be 0, and a frame that is counted only after the first read now fails the test on a later poll.

Two cases could make silence meaningless. `Field` returns -1 when the answer lacks the field, and two such answers would compare equal, so the helper asserts that the first count is at least 0; a later -1 differs from it and fails as well. A probe sender that fails would also look like silence, so failed sends are counted and expected to be 0, which keeps the exit code check the present line makes. The wait for the rejoin has to become an `ASSERT_TRUE`, because silence from a camera that never came back would say nothing about the tree. The extra polls take a few seconds of the world's default 120-second lifetime, which should be affordable.

@@ -29,6 +29,25 @@
     return std::stoi(m[1]);
 }
 
+// Expects the camera's count of marked frames to stand still while the machine on the router's LAN
+// keeps sending probes. The count may still hold frames of an earlier monitor session, so only a
+// change tells; every poll sends another batch and also sees late frames of the batches before it.
+void ExpectProbesUnheard(const SimWorld& w, kit::TestHost& cam) {
+    std::string frames = cam.Call("frames");
+    const int before = Field(frames, "marked");
+    ASSERT_GE(before, 0) << "no frame counts from the camera: " << frames;
+    int failedSends = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            if (w.Exec("pc", kit::ProbeSender(40000, 5)) != 0) ++failedSends;
+            frames = cam.Call("frames");
+            return Field(frames, "marked") != before;
+        },
+        1000, 250))
+        << "marked was " << before << ", now " << frames << w.NodeLog("cam");
+    EXPECT_EQ(failedSends, 0);
+}
+
 TEST(SmartLink, FramesOnTheMonitorChannelReachTheCallbackAsWholeBuffersAndTheCameraRejoins) {
     REQUIRE_ROOT();
     SimWorld w(std::string(kWorldHead) + kit::TestCamera() + R"("}]})");
@@ -38,7 +57,7 @@
     ASSERT_TRUE(WaitFor([&] { return w.Exec("pc", "ip -4 addr show eth0 | grep -q inet") == 0; }, 20000));
 
     // Still in the tree: the probes are not heard.
-    EXPECT_EQ(w.Exec("pc", kit::ProbeSender(40000, 5)), 0);
+    ExpectProbesUnheard(w, cam);
     EXPECT_EQ(Field(cam.Call("frames"), "marked"), 0);
 
     ASSERT_EQ(cam.Call("smartlink-start"), "ok");
@@ -56,7 +75,10 @@
     EXPECT_EQ(Field(frames, "dirtytail"), 0) << frames;
 
     ASSERT_EQ(cam.Call("smartlink-stop"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "nvr"); }, 60000)) << w.Status().dump();
+    ASSERT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "nvr"); }, 60000)) << w.Status().dump();
+
+    // Back in the tree: the monitor receiver is gone, the probes are not heard any more.
+    ExpectProbesUnheard(w, cam);
 }
 
 }  // namespace
